The end-to-end test of the image menu exercises the black fill alone, so a white fill that writes a wrong image, or has the wrong file opened, goes unnoticed. Cover the white fill (resultWH.png) as strictly as the black one: the menu's items, the file the desktop's opener is asked for, the image's size, the filled boxes and the untouched rest. A cut with its OCR is the expensive part of this test, so both fills should be checked after a single cut. Failures in opening or filling should say which image they concern, and the test function's name should fit both fills.

The present test function, `blackFillWritesAndOpensResultBk`, starts the CAD, starts LETRAVO, makes a cut and then clicks one menu item, `kBlackFillItem`. It waits for the opener, compares the opened file with resultBK.png and calls `fillMismatch` with `qRgb(0, 0, 0)`. The whole session is therefore paid for one fill, and the white fill gets no check here. If the program painted the white boxes in another colour, this test would still pass.

The costly path is the setup: two programs come up, a user's cut is played through and the OCR result has to arrive in the grid. The work for a fill is probably small beside that. A second test function, or a data-driven one with a row per colour, would build a new `CutSession` for each fill and repeat all of it. I prefer one session in which the menu is popped up twice. The price is that the white fill is not checked when the black one fails, and I accept that because the first failure already needs attention.

The checks for one fill become a function, `fillFromMenu`, which takes the session, the item's position, the file name and the colour. It uses QtTest's macros, so a failed check returns only from that function. The calling slot runs it through `E2E_STEP`, which tests `QTest::currentTestFailed()` and returns. This is how the session's own steps are already run, so the slot reads as a plain sequence: start, cut, black fill, white fill.

The opener check cannot be reused as it stands. `openedFiles()` gives the opened files in order and keeps the earlier ones. Suppose the program folder is /tmp/s. After the black fill the list is /tmp/s/resultBK.png. For the white fill the present condition, `!session.openedFiles().isEmpty()`, would hold at once, before anything new is opened. The comparison with a list holding just /tmp/s/resultWH.png would then fail, although the program did nothing wrong.

So I take the list before the click and wait until it has grown. For the black fill the list starts empty, the wait ends at one entry, and the expected list is resultBK.png alone, exactly as today. For the white fill it starts with one entry, the wait ends at two, and the expected list is resultBK.png followed by resultWH.png. Comparing the whole list keeps the present strictness, because an extra or repeated opening seen by then still fails. The canonical path is still computed after the wait, when the file should exist.

The image checks need only the file and the colour as parameters. `fillMismatch` takes any fill colour and also demands that each box covers captured pixels which are not already that colour. With `qRgb(255, 255, 255)` this means that every box must contain something other than white. The boxes surround recognised labels, so their ink should satisfy it. A box left unfilled in resultWH.png would then be reported, while the present lines never load that file.

Two things rest on inference. The white fill's caption probably follows the black one directly in `kMenuItems`, which makes its position 3, and I have to check this against the list. I also expect the white item to write and open resultWH.png just as the black item does with resultBK.png, and to use pure white. The menu is popped up anew for each fill instead of reusing the first coordinates, since a click on an item closes the menu. That also confirms that the complete menu comes up again after a fill has been made.

With two fills in one function, a bare message would be ambiguous. The message for a missing opening therefore ends with the file name, and the mismatch text is prefixed with it, for example "resultWH.png: " before the reason. The slot becomes `fillsWriteAndOpenTheirImages`, because the old name would claim too little, and the comment at the top that speaks of the black fill alone has to follow. The session runs with the same opener environment as before, so still no viewer starts.

@@ -1,6 +1,6 @@
 // The image menu after a cut, as a user does it: "画像確認" pops the menu
-// up, its items are found by their captions over AT-SPI, and the black fill's
-// item writes resultBK.png beside the program and has the desktop's opener
+// up, its items are found by their captions over AT-SPI, and each fill's item
+// (black, white) writes its image beside the program and has the desktop's opener
 // show it. The opener LETRAVO finds is a stand-in that only notes what it
 // was asked to open, so no image viewer starts.
 #include "cutsession.h"
@@ -25,37 +25,37 @@
     u"取り消し（メニューを閉じる）"_s,
 };
 constexpr int kBlackFillItem = 2;
+constexpr int kWhiteFillItem = 3;
 
 } // namespace
 
 class TestImageMenuE2e : public QObject {
     Q_OBJECT
 private slots:
-    void blackFillWritesAndOpensResultBk();
+    void fillsWriteAndOpenTheirImages();
 };
 
-void TestImageMenuE2e::blackFillWritesAndOpensResultBk() {
-    e2e::CutSession session;
-    const QProcessEnvironment env = session.withNotingOpener();
-    E2E_STEP(session.startCad());
-    E2E_STEP(session.startLetravo(env));
-    E2E_STEP(session.cut());
-
+// Clicks the menu's item number `item` after a cut and checks the image
+// `file` it writes and has opened: every box filled with `colour`. A step for
+// E2E_STEP; it may follow another fill of the same session.
+static void fillFromMenu(e2e::CutSession& session, int item, const QString& file, QRgb colour) {
     const QJsonArray items = session.popupMenuItems(u"画像確認"_s, kMenuItems);
     QVERIFY2(items.size() == kMenuItems.size(), qPrintable(session.atspiError()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i][u"name"_s].toString(), kMenuItems[i]);
         QVERIFY(!e2e::rectOf(items[i].toObject()).isEmpty());
     }
-    session.desk().click(e2e::centreOf(items[kBlackFillItem].toObject()));
+    QStringList opened = session.openedFiles(); // by the fills before this one
+    session.desk().click(e2e::centreOf(items[item].toObject()));
 
-    // The opener is asked for resultBK.png beside the program, and only that.
-    const QString result = session.folder() + u"/resultBK.png"_s;
-    QVERIFY2(e2e::waitUntil([&] { return !session.openedFiles().isEmpty(); }, 20000),
-             "the desktop's opener was not asked to open anything");
-    QCOMPARE(session.openedFiles(), QStringList{QFileInfo(result).canonicalFilePath()});
+    // The opener is now asked for `file` beside the program, and only that.
+    const QString result = session.folder() + u'/' + file;
+    QVERIFY2(e2e::waitUntil([&] { return session.openedFiles().size() > opened.size(); }, 20000),
+             qPrintable(u"the desktop's opener was not asked to open "_s + file));
+    opened.append(QFileInfo(result).canonicalFilePath());
+    QCOMPARE(session.openedFiles(), opened);
 
-    // The fill: the capture's size, every box black, the rest as captured.
+    // The fill: the capture's size, every box in `colour`, the rest as captured.
     const QImage source =
         QImage(session.folder() + u"/source.png"_s).convertToFormat(QImage::Format_RGB888);
     const QImage filled = QImage(result).convertToFormat(QImage::Format_RGB888);
@@ -63,8 +63,20 @@
     QCOMPARE(filled.size(), source.size());
     const QList<QPolygonF> boxes = e2e::resultBoxes(session.folder() + u"/result.txt"_s);
     QVERIFY2(!boxes.isEmpty(), "result.txt holds no boxes");
-    const QString wrong = e2e::fillMismatch(source, filled, boxes, qRgb(0, 0, 0));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString wrong = e2e::fillMismatch(source, filled, boxes, colour);
+    QVERIFY2(wrong.isEmpty(), qPrintable(file + u": "_s + wrong));
+}
+
+void TestImageMenuE2e::fillsWriteAndOpenTheirImages() {
+    // Both fills share one cut, so the CAD, LETRAVO and the OCR run only once.
+    e2e::CutSession session;
+    const QProcessEnvironment env = session.withNotingOpener();
+    E2E_STEP(session.startCad());
+    E2E_STEP(session.startLetravo(env));
+    E2E_STEP(session.cut());
+
+    E2E_STEP(fillFromMenu(session, kBlackFillItem, u"resultBK.png"_s, qRgb(0, 0, 0)));
+    E2E_STEP(fillFromMenu(session, kWhiteFillItem, u"resultWH.png"_s, qRgb(255, 255, 255)));
 }
 
 QTEST_MAIN(TestImageMenuE2e)
